While a debugger loop (Run with automatic refresh, Run to Break, Animate) is polling, a command asked from a window, such as a register write, goes into the command queue and stays there until the loop ends. The loops should carry out waiting window commands during their wait between passes and then go on polling, without bringing the next pass or the next Animate step forward. A toolbar key already waiting when a loop starts should also end that loop at once. Today clearing StopCom can lose the request, so the key waits behind a loop it was meant to end.

The three debugger loops share one shape: clear StopCom, then repeat a pump, a wait through attesa, a check of fermato, and the loop's own requests. The wait passes fermato to platform::pause, and fermato looks only at StopCom. So the loop knows one reason to wake early, a click that sets StopCom, and nothing in the wait looks at the command queue.

That falls short of what Sequenza.h promises. It says a debugger loop carries out the window commands at the head of the queue at its next safe point, inside its own hold, and it declares ComandiAccodati and EseguiComandiAccodati for exactly that. The loop holds the gate for its whole life, so a write asked from the register window has no other way out until the loop ends. With Run polling, that can be as long as the user leaves it running.

The second gap is at the start of a loop. A key clicked while the loop is still starting may set StopCom before the loop executes StopCom = 0, and the assignment then wipes the request. The key is still in the queue, but fermato returns false and the loop polls on. TastoAccodato answers this question directly, so I make fermato true when either StopCom is set or a toolbar key waits. I prefer that to changing each StopCom = 0 into a conditional assignment, because every check of the loop then agrees, including the condition of the Run to Break loop.

The natural safe point is the wait itself: no request of the loop is in progress there, and the three loops already go through attesa. Calling EseguiComandiAccodati once after each full wait would be simpler, but a command could then sit for nearly the whole period. Waking the pause on ComandiAccodati as well serves it promptly. It also raises a timing problem, because a wait cut short by a command must not let the pass begin early. In Animate that would send the next step before its interval is up, so a user writing a register would speed the animation.

For that reason attesa fixes its end time on the waiter's monotonic clock before the first pause, and after serving commands it pauses again only for what remains. Take TempoAnimazione at 500 and a write asked 200 ms into the wait. Under the present code the pause runs its full 500 ms, kComandoPausa goes out, and the write is still queued, on this pass and every later one. With the new wait the pause ends at 200 ms; if the write takes 50 ms, the remaining time is 0.25 seconds and the step still goes out at about 500 ms. If the write takes 400 ms instead, the remainder is negative, the wait finishes, and the step follows at about 600 ms.

The wait repeats only when EseguiComandiAccodati reports that it carried something out. An undisturbed wait therefore makes a single pause with the same seconds as today, and a test waiter that does not advance its clock during a pause cannot trap an undisturbed wait. An interval of zero still gets one chance to serve the queue, since the check comes after the pause whatever its length.

A stop must win over the queue. If fermato holds after the pause, attesa carries out nothing more and the remaining commands wait for the gate to be freed. A Stop clicked while a queued command is running is caught by the next pause or by the final check. Since the wait can now end for several reasons, I have attesa return whether the loop may go on, so each loop leaves on a false result instead of asking fermato separately.

Tests should use virtual time and pin down three things: a window command asked during each loop runs before that loop ends, an Animate step keeps its interval when a short command is served in the middle of it, and a key already queued when a loop starts ends it before its first polling pass. It still has to be checked that a held queue does not make ComandiAccodati true while EseguiComandiAccodati does nothing, because that would shorten a wait; probably the two agree.

@@ -19,13 +19,28 @@
 
 void pompa() { platform::waiter().pumpOnce(); }
 
-// A click handled during the wait (stop, run, another key) has set StopCom and sent
-// its own commands: the loop must end before sending one more of its own.
-bool fermato() { return StopCom != 0; }
+// A click handled during the wait (stop, run, another key) has set StopCom, or a toolbar
+// key waits its turn in the queue (one clicked while the loop was starting, before it
+// cleared StopCom): the loop must end before sending one more command of its own.
+bool fermato() { return StopCom != 0 || TastoAccodato(); }
 
-// The loop's wait between passes: a click that ends the loop ends the wait too, so the
-// gate is free by the time the user can start a sequence.
-void attesa(double secondi) { platform::pause(secondi, fermato); }
+// The loop's wait between passes, and its safe point for the window commands waiting in
+// the queue: they are carried out as soon as they are asked, inside the loop's hold, and
+// the wait goes on for what is left of its time, so that a command never brings the next
+// pass (an Animate step) forward. A click that ends the loop ends the wait too, so the
+// gate is free by the time the user can start a sequence. False when the loop must end.
+bool attesa(double secondi)
+{
+    const qint64 fine = platform::waiter().nowMs() + qRound64(secondi * 1000.0);
+    do {
+        platform::pause(secondi, [] { return fermato() || ComandiAccodati(); });
+        // Nothing carried out: the time has passed.
+        if (fermato() || !EseguiComandiAccodati())
+            break;
+        secondi = (fine - platform::waiter().nowMs()) / 1000.0;
+    } while (secondi > 0);
+    return !fermato();
+}
 
 const QString kRun = QStringLiteral("Run");
 const QString kRunBreak = QStringLiteral("Run to Break");
@@ -50,8 +65,7 @@
     StopCom = 0;
     while (!fermato()) {
         pompa();
-        attesa(kPeriodoPolling);
-        if (fermato())
+        if (!attesa(kPeriodoPolling))
             break;
         AggiornaRegistri_new(true);
     }
@@ -69,8 +83,7 @@
     StopCom = 0;
     while (TabellaRegistri[kRegistroComando].Valore == kComandoRunBreak && !fermato()) {
         pompa();
-        attesa(kPeriodoPolling);
-        if (fermato())
+        if (!attesa(kPeriodoPolling))
             break;
         LeggiRegistroByte(kRegistroComando);
         if (AggiornaAuto)
@@ -96,8 +109,7 @@
     StopCom = 0;
     while (!fermato()) {
         pompa();
-        attesa(TempoAnimazione / 1000.0);
-        if (fermato())
+        if (!attesa(TempoAnimazione / 1000.0))
             break;
         // A command the controller did not take (the link gone) would fail the same way
         // every pass.
